Tidy the ISO transport so that each piece of framing knowledge has a single home. Today s7_iso_read_frame mixes decoding the packet headers, draining the rest of a connect confirm and delivering a payload in one body. s7_iso_write_frame spells out the same header layout separately, and the test for a usable transport is repeated in four functions. This makes the read path hard to follow and lets the two sides of the header drift apart. Callers must notice no difference: statuses, bytes sent, the order and size of reads, and signatures stay as they are.

s7_iso_read_frame currently does three jobs in one body. It reads and validates the TPKT header, it drains the remaining bytes when the COTP type byte says connect confirm, and otherwise it goes on to deliver a data payload. The first two jobs take up most of the function, so a reader has to get through byte shifts and a chunked loop before reaching the decision that matters, which is whether this frame is a confirm or data.

The header layout is also written down twice. The reading side knows that byte 0 is S7_TPKT_VERSION, byte 1 is zero and bytes 2 and 3 hold the length, high byte first. s7_iso_write_frame knows the same facts through its assignments to frame[0] to frame[3]. These two descriptions have to agree, yet they sit in different functions with nothing linking them. The comment about the two length bytes and the casts is even attached to the calculation of frameLen, several lines before the casts it describes.

The third repetition is smaller. The test that transport is not null and that transport->socket is not null opens s7_iso_connect, s7_iso_confirm, s7_iso_read_frame and s7_iso_write_frame, each time spelled out in full and mostly joined to further conditions. It is one question, whether there is a socket slot to work on, and it deserves one name.

I put four small helpers in the anonymous namespace, next to recvAll, which both receiving helpers build on. hasSocket answers the precondition, recvHeaders reads and checks the headers, drain throws away a given number of bytes, and putHeaders writes the headers of a data frame. They have internal linkage, so nothing outside this source file can come to depend on them, and the extern "C" functions keep their names and parameters.

The tempting simplification in recvHeaders is to receive all seven header bytes with one call, since every accepted packet has at least that many. I decide against it because it changes behaviour. At present a peer that sends four bad bytes and then goes quiet gets S7_STATUS_PROTOCOL straight after those four bytes. With a single seven-byte read the same peer would keep us waiting for three more bytes and would probably end in S7_STATUS_TIMEOUT. So recvHeaders reads four bytes, checks them, and only then asks for the three COTP bytes, and its comment says why.

The length check has to stay ahead of the subtraction. S7_ISO_HEADER_SIZE is 7, so a packet that claims a length of 6 would make the unsigned subtraction wrap to 4294967295. Today the comparison refuses that packet before the COTP bytes are read. In recvHeaders the comparison is the same and still comes first, so 03 00 00 06 gives S7_STATUS_PROTOCOL after four bytes, just as it does now.

There is one small difference inside recvHeaders: *rest is assigned before the COTP bytes are received, so that the final recvAll can be returned directly. If that receive fails, *rest already holds a value. This does no harm, because s7_iso_read_frame leaves on any status other than S7_STATUS_OK and never looks at rest in that case. I still word the comment so that the value is promised only on success.

The cotp parameter is a reference to an array of three bytes and not a plain pointer. With a pointer, sizeof cotp inside the helper would be the size of the pointer, and the receive would ask for too many bytes without any complaint from the language. The reference keeps sizeof correct and also stops a caller from passing an array of another length.

For a confirm, take the header 03 00 00 9D, which is a length of 157. The present code computes rest as 150 and receives pieces of 64, 64 and 22 bytes before returning S7_STATUS_CONFIRM. After the change recvHeaders stores 150 in rest, drain makes the same three receives, and s7_iso_read_frame turns the S7_STATUS_OK from drain into S7_STATUS_CONFIRM. If the second piece times out, both forms return S7_STATUS_TIMEOUT. A confirm of exactly seven bytes leaves rest at 0, so neither form enters the loop and both return S7_STATUS_CONFIRM at once.

I keep that translation to S7_STATUS_CONFIRM in s7_iso_read_frame and not in drain. drain only knows about bytes, and its result should mean that they were consumed or that they were not. What the frame was is the business of the function that looked at cotp[1]. This leaves the confirm branch at two statements, and it is still plain there that buffer is untouched and that *payload_len keeps the 0 it was given at the start.

For sending, take a payload of 300 bytes. frameLen is 307, which is 0x0133, so the present code writes 01 and 33 into frame[2] and frame[3], and putHeaders writes the same two values. At the largest payload, 65528 bytes, frameLen is 65535 and both bytes are FF. putHeaders takes the whole frame length and not the payload length, because s7_iso_write_frame already needs that number for the allocation and for the send, and computing it a second time would bring back a little of the duplication I am trying to remove.

I considered going further and describing the header with a struct shared by both directions. The two sides do not need the same thing, though. The writer only ever produces a data header, while the reader must hand back COTP bytes that may belong to a confirm. A struct would add conversions between fields and bytes without removing any logic. Two adjacent functions, one for each direction, keep the layout in one place and leave the code as direct as it was.

In the preconditions the order of evaluation matters, because transport must be tested before transport->socket is read. hasSocket uses && in that order, and its negation is equivalent to the two comparisons it replaces. Each function keeps its own extra conditions after it, such as the null host and port 0 in s7_iso_connect, or the null payload with a non-zero len in s7_iso_write_frame. All four still answer S7_STATUS_ARGUMENT, and s7_iso_read_frame still refuses its arguments before it writes *payload_len.

No test needs to change, since no outcome changes. The TLS channel reads and writes its frames through these functions, and the transport tests already expect S7_STATUS_ARGUMENT for bad arguments and success for a 65528-byte payload. If they are not covered yet, the cases worth pinning are four bad TPKT bytes with nothing behind them, which must give S7_STATUS_PROTOCOL and not a time-out, and a confirm with 150 bytes left followed by a data frame, which shows that draining stops exactly at the frame boundary.

@@ -31,6 +31,55 @@
 // that call's status and never as a partial header.
 s7_status recvAll(s7_iso_transport* t, uint8_t* buf, uint32_t len, uint32_t timeout_ms) {
     return s7_socket_recv_exact(t->socket, buf, len, nullptr, timeout_ms);
+}
+
+// Whether there is a transport with a socket slot to work on.
+bool hasSocket(const s7_iso_transport* t) {
+    return t != nullptr && t->socket != nullptr;
+}
+
+// Reads the TPKT header and the three COTP bytes after it. On S7_STATUS_OK *rest is the number of
+// bytes of the packet still to be read. The TPKT header is checked before the COTP bytes are waited
+// for, so a bad one is reported even when nothing follows it.
+s7_status recvHeaders(s7_iso_transport* t, uint8_t (&cotp)[3], uint32_t* rest, uint32_t timeout_ms) {
+    uint8_t tpkt[4];
+    const s7_status rc = recvAll(t, tpkt, sizeof tpkt, timeout_ms);
+    if (rc != S7_STATUS_OK) {
+        return rc;
+    }
+    const uint32_t packetLen = (uint32_t{tpkt[2]} << 8) | tpkt[3];
+    // A length below the header size would make the subtraction of the header size wrap to nearly
+    // 4 GiB, so it is refused here.
+    if (tpkt[0] != S7_TPKT_VERSION || tpkt[1] != 0 || packetLen < S7_ISO_HEADER_SIZE) {
+        return S7_STATUS_PROTOCOL;
+    }
+    *rest = packetLen - S7_ISO_HEADER_SIZE;
+    return recvAll(t, cotp, sizeof cotp, timeout_ms);
+}
+
+// The sending side of recvHeaders: writes both headers of a data frame. frameLen counts the headers
+// too; it is written as two bytes, high then low, and the casts drop any bits above 16.
+void putHeaders(uint8_t* frame, uint32_t frameLen) {
+    frame[0] = S7_TPKT_VERSION;
+    frame[1] = 0;
+    frame[2] = static_cast<uint8_t>(frameLen >> 8);
+    frame[3] = static_cast<uint8_t>(frameLen);
+    std::memcpy(frame + 4, kDataHeader, sizeof kDataHeader);
+}
+
+// Reads len bytes and drops them, in pieces of at most kDiscardChunk; for 150 bytes the pieces are
+// 64, 64 and 22.
+s7_status drain(s7_iso_transport* t, uint32_t len, uint32_t timeout_ms) {
+    uint8_t discard[kDiscardChunk];
+    while (len > 0) {
+        const uint32_t piece = len < kDiscardChunk ? len : kDiscardChunk;
+        const s7_status rc = recvAll(t, discard, piece, timeout_ms);
+        if (rc != S7_STATUS_OK) {
+            return rc;
+        }
+        len -= piece;
+    }
+    return S7_STATUS_OK;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 
 // Port 0 is refused before any connect; the handshake runs only once the socket has connected.
 s7_status s7_iso_connect(s7_iso_transport* transport, const char* host, uint16_t port, uint32_t timeout_ms) {
-    if (transport == nullptr || transport->socket == nullptr || host == nullptr || port == 0) {
+    if (!hasSocket(transport) || host == nullptr || port == 0) {
         return S7_STATUS_ARGUMENT;
     }
     const s7_status rc = s7_socket_connect(transport->socket, host, port, timeout_ms);
@@ -93,7 +142,7 @@
 
 // Also usable on its own on a socket that is already connected.
 s7_status s7_iso_confirm(s7_iso_transport* transport, uint32_t timeout_ms) {
-    if (transport == nullptr || transport->socket == nullptr) {
+    if (!hasSocket(transport)) {
         return S7_STATUS_ARGUMENT;
     }
     s7_status rc =
@@ -114,43 +163,22 @@
 
 s7_status s7_iso_read_frame(s7_iso_transport* transport, uint8_t* buffer, uint32_t capacity, uint32_t* payload_len,
                             uint32_t timeout_ms) {
-    if (transport == nullptr || transport->socket == nullptr || buffer == nullptr || payload_len == nullptr) {
+    if (!hasSocket(transport) || buffer == nullptr || payload_len == nullptr) {
         return S7_STATUS_ARGUMENT;
     }
     *payload_len = 0;
 
-    uint8_t tpkt[4];
-    s7_status rc = recvAll(transport, tpkt, sizeof tpkt, timeout_ms);
-    if (rc != S7_STATUS_OK) {
-        return rc;
-    }
-    const uint32_t packetLen = (uint32_t{tpkt[2]} << 8) | tpkt[3];
-    // A length below the header size would make the subtraction of the header size wrap to nearly
-    // 4 GiB, so it is refused here.
-    if (tpkt[0] != S7_TPKT_VERSION || tpkt[1] != 0 || packetLen < S7_ISO_HEADER_SIZE) {
-        return S7_STATUS_PROTOCOL;
-    }
-
     uint8_t cotp[3];
-    rc = recvAll(transport, cotp, sizeof cotp, timeout_ms);
-    if (rc != S7_STATUS_OK) {
-        return rc;
-    }
-    uint32_t rest = packetLen - S7_ISO_HEADER_SIZE;
-    // The confirm's parameters are drained in pieces of at most 64 bytes, so the next read starts
-    // at a frame boundary; for 150 bytes left the pieces are 64, 64 and 22. The buffer is not
-    // written and payload_len stays 0.
+    uint32_t rest = 0;
+    s7_status rc = recvHeaders(transport, cotp, &rest, timeout_ms);
+    if (rc != S7_STATUS_OK) {
+        return rc;
+    }
+    // The confirm's parameters are drained, so the next read starts at a frame boundary. The buffer
+    // is not written and payload_len stays 0.
     if (cotp[1] == S7_COTP_CONNECT_CONFIRM) {
-        uint8_t discard[kDiscardChunk];
-        while (rest > 0) {
-            const uint32_t piece = rest < kDiscardChunk ? rest : kDiscardChunk;
-            rc = recvAll(transport, discard, piece, timeout_ms);
-            if (rc != S7_STATUS_OK) {
-                return rc;
-            }
-            rest -= piece;
-        }
-        return S7_STATUS_CONFIRM;
+        rc = drain(transport, rest, timeout_ms);
+        return rc == S7_STATUS_OK ? S7_STATUS_CONFIRM : rc;
     }
     // The confirm was recognised by its type byte alone; a data frame must match all three header
     // bytes.
@@ -174,13 +202,12 @@
 
 // A null payload is accepted only when len is 0.
 s7_status s7_iso_write_frame(s7_iso_transport* transport, const uint8_t* payload, uint32_t len, uint32_t timeout_ms) {
-    if (transport == nullptr || transport->socket == nullptr || (payload == nullptr && len != 0)) {
+    if (!hasSocket(transport) || (payload == nullptr && len != 0)) {
         return S7_STATUS_ARGUMENT;
     }
     if (len > S7_ISO_MAX_PAYLOAD) {
         return S7_STATUS_TOO_LARGE;
     }
-    // Written as two bytes, high then low; the casts drop any bits above 16.
     const uint32_t frameLen = len + S7_ISO_HEADER_SIZE;
     // Header and payload share one block so that they go out in one send; the block is freed
     // whatever the send returns.
@@ -188,11 +215,7 @@
     if (frame == nullptr) {
         return S7_STATUS_NO_MEMORY;
     }
-    frame[0] = S7_TPKT_VERSION;
-    frame[1] = 0;
-    frame[2] = static_cast<uint8_t>(frameLen >> 8);
-    frame[3] = static_cast<uint8_t>(frameLen);
-    std::memcpy(frame + 4, kDataHeader, sizeof kDataHeader);
+    putHeaders(frame, frameLen);
     if (len > 0) {
         std::memcpy(frame + S7_ISO_HEADER_SIZE, payload, len);
     }
